The WinHTTP client runs each request with synchronous calls and starts an additional thread per request to enforce the total time limit. That thread closes the request handle while a call is still using it. The limit therefore depends on the close ending the call, and WinHTTP's phase time-outs, set to the same moment, can answer first with a different error text.

Please have the requesting thread keep the deadline itself, without a thread of our own per request. A request whose limit passes before the response arrives should give the time limit sentence. Results, sinks and proxy choice stay as they are.

The present design works around WinHTTP's synchronous mode. In that mode a call such as `WinHttpReceiveResponse` blocks the calling thread, and that thread cannot give up at a moment of its own choosing. `Watchdog` therefore uses two mechanisms. Before each call, `bound_phases` sets three phase time-outs to the time left, and a `std::thread` sleeps until the deadline and closes the request handle if `in_call_` is set.

Both mechanisms are indirect. The comment on `bound_phases` already admits that there are places where closing the handle does not end a call. The close can also fall at an awkward moment: `in_call_` becomes true before `bound_phases` runs and before the WinHTTP call begins, so the thread may close a handle that the caller is only about to use. On top of that, each request with a limit costs a thread, even when it finishes in a few milliseconds.

The error text suffers as well. Take a `total_limit` of 8 s and a server that accepts the connection but never answers. If 7,950 ms are left when `WinHttpReceiveResponse` is about to start, the phase time-outs become 7,950 ms, so WinHTTP's timer and the watchdog's timer run out at practically the same instant. If WinHTTP returns first, `expired_` may still be false, and `failure` then describes WinHTTP's own time-out error instead of returning "The request took longer than its time limit."

I considered keeping the thread and closing the gap around `in_call_`. That does not work in the synchronous mode, because the thread has to close the handle during the call and no lock can be held across a call that blocks. Relying on the phase time-outs alone does not work either: each of them bounds one wait, and a body that trickles in renews the wait again and again.

The asynchronous mode fits the need directly. A WinHTTP call then only starts a step, and a status callback reports its end. The calling thread can wait on a condition variable with `wait_until` and stop at the deadline by itself. `Exchange` takes the place of `Watchdog` for this. Its `step` takes the status that marks the end of the step and the lambda that starts it, so the code in `stream` keeps its sequential shape and the sinks are still called on the caller's thread.

The sessions have to be opened with `WINHTTP_FLAG_ASYNC`. There are three `WinHttpOpen` calls in `make`: automatic proxy, the fallback to the default proxy, and no proxy. All three need the flag, because a synchronous session would never report the steps that `step` waits for. The choice between the three stays as it is.

Lifetime is the delicate part. WinHTTP may write into the read buffer and call back into the `Exchange` object until it has reported `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. `close` therefore closes the handle and then waits for that report, both in the destructor and when the deadline passes inside `step`. When `step` returns false because the time was up, nothing is pending any more, so `buffer` can safely be destroyed before the exchange although it is declared later in `stream`.

The callback may run on one of WinHTTP's threads or on the caller's thread from inside the starting call. For that reason `step` releases the mutex before it calls `start`, and `close` does not hold it around the close. `on_report` notifies while it still holds the lock, because the waiting thread may destroy the condition variable as soon as it gets the mutex. If the callback or its context cannot be installed, `reports_` stays false. Then `step` refuses to start anything, the stored error explains why, and `close` does not wait for a report that would never come.

`step` also checks the clock before it starts anything. Without that check, a slow `on_chunk` sink combined with data that has already arrived could carry the transfer well past the deadline, since every step would be finished by the time the wait begins. Today `call` gives the same protection by refusing to run once `expired_` is set.

The phase time-outs should no longer compete with the deadline. I pass 0, WinHTTP's value for no limit, for name resolution, sending and receiving, and keep a connection limit only where `connect_limit` is set. WinHTTP also has a separate limit for receiving the response headers, 90 seconds by default, which would cut short a longer `total_limit`. With a total limit set, I move it to 1,000 ms after that limit. With 8 s that means 9,000 ms, so the wait ends at 8,000 ms, `expired` is true and the caller gets the time limit sentence. Without a total limit I leave WinHTTP's default alone, and that is also what happens today, because `bound_phases` returns early in that case.

The two header queries do not wait for the network once the headers have arrived, so they can use the handle directly and take their error from `GetLastError`. One small difference follows. If the deadline passes exactly between the response and these queries, `on_status` still receives the status, and the next step then yields `HttpBodyEnd::failed`. That matches the contract that an Error means that no response came.

The body loop keeps its arithmetic. In asynchronous mode the output pointers of `WinHttpQueryDataAvailable` and `WinHttpReadData` must be null, and the counts arrive with the reports: the first through the information pointer, the second as its length. `on_report` stores either one in `count_`. If 100,000 bytes are available, `wanted` is 65,536 under the present lines and under the new ones. At the end of the body 0 bytes are available, `wanted` is 1, the read yields 0 and the loop ends, again in both versions. The comparison of `received` with `declared` still recognises a truncated body.

Errors that WinHTTP reports asynchronously carry their code in `WINHTTP_ASYNC_RESULT::dwError`, and `describe_winhttp_error` turns that into text as before. I expect the codes for refused connections and certificate failures to be the ones that the synchronous calls give, but the HTTPS tests on Windows should confirm that.

A test should pin down four cases with a local server: one that stays silent before the status, where the error must be the time limit sentence; one that sends the status and then stalls, where the end must be `failed` shortly after the limit; a sink that sleeps past the limit, where no further chunk may follow; and a sink that returns false, which must still give `stopped`. Running the stalling case many times in a row would also exercise the wait for the closing report, where a mistake would show up as a hang or a crash.

@@ -1,8 +1,7 @@
-// The HTTP client over WinHTTP, in its synchronous mode. WinHTTP bounds each phase of a request
-// only, so before each call the phase time-outs are set to the time left until the deadline of
-// the whole exchange, and a watchdog thread closes the request handle at that deadline, which
-// ends the call in progress on Windows. Certificates are checked against the system's trust
-// store.
+// The HTTP client over WinHTTP, in its asynchronous mode. WinHTTP bounds each phase of a request
+// only, so the calling thread waits for each step itself, until the deadline of the whole
+// exchange at most, and closes the request handle when that has passed. Certificates are checked
+// against the system's trust store.
 #include <windows.h>
 // windows.h first
 #include <winhttp.h>
@@ -11,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/backend/system_error.h"
@@ -49,53 +47,52 @@
   return with_os_error_code(win32::from_wide(message), static_cast<int>(code));
 }
 
-// Closes the request handle at the deadline, but only while a WinHTTP call on it is under way
-// (which that close ends); between calls the request itself sees that its time is up and starts
-// no further call. The close runs without the lock, since it may wait for the call to return.
-class Watchdog {
+// One request in the asynchronous mode. A WinHTTP call starts a step, and on_report() hears of
+// its end, on a thread of WinHTTP's or from within that call, so no call is made under the lock.
+// WinHTTP may use this object and the caller's buffers until it has reported the handle closed,
+// so close() waits for that report.
+class Exchange {
  public:
-  Watchdog(Internet request, std::chrono::milliseconds limit) : request_(std::move(request)) {
-    if (limit.count() <= 0) return;  // no limit
-    deadline_ = SteadyClock::now() + limit;
-    thread_ = std::thread([this, deadline = *deadline_] {
-      bool close = false;
-      {
-        std::unique_lock lock(mutex_);
-        if (changed_.wait_until(lock, deadline, [this] { return finished_; })) return;
-        expired_ = true;
-        close = in_call_;
-        closed_ = close;
-      }
-      if (close) WinHttpCloseHandle(request_.get());
-    });
-  }
-  ~Watchdog() {
-    {
-      const std::lock_guard lock(mutex_);
-      finished_ = true;
-    }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    if (closed_) (void)request_.release();  // closed by the thread; otherwise closed here
-  }
-  Watchdog(const Watchdog&) = delete;
-  Watchdog& operator=(const Watchdog&) = delete;
-
-  // Runs one WinHTTP call on the request; false when it failed or the time was up.
-  template <class Call>
-  bool call(Call&& winhttp_call) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (expired_) return false;
-      in_call_ = true;
-    }
-    bound_phases();
-    const BOOL ok = winhttp_call(request_.get());
+  Exchange(Internet request, std::chrono::milliseconds limit) : request_(std::move(request)) {
+    if (limit.count() > 0) deadline_ = SteadyClock::now() + limit;  // otherwise no limit
+    DWORD_PTR self = context();
+    reports_ = WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+               WinHttpSetStatusCallback(
+                   request_.get(), on_report,
+                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                   0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    if (!reports_) error_ = GetLastError();
+  }
+  ~Exchange() { close(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Starts one step and waits until WinHTTP reports the status `end` for it; false when it
+  // failed or the time was up.
+  template <class Start>
+  bool step(DWORD end, Start&& start) {
+    std::unique_lock lock(mutex_);
+    expired_ = deadline_ && SteadyClock::now() >= *deadline_;
+    if (!reports_ || expired_) return false;
+    awaited_ = end;
+    lock.unlock();
+    const BOOL started = start(request_.get());
     const DWORD error = GetLastError();
-    const std::lock_guard lock(mutex_);
-    in_call_ = false;
-    error_ = ok ? 0 : error;
-    return ok && !expired_;
+    lock.lock();
+    if (!started) {
+      error_ = error;
+      return false;
+    }
+    const auto ended = [this] { return awaited_ == 0; };
+    if (!deadline_) {
+      changed_.wait(lock, ended);
+    } else if (!changed_.wait_until(lock, *deadline_, ended)) {
+      expired_ = true;
+      lock.unlock();
+      close();
+      return false;
+    }
+    return error_ == 0;
   }
 
   bool expired() {
@@ -107,28 +104,48 @@
     return error_;
   }
 
+  // The bytes that the last step found available or read.
+  DWORD count() {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // What WinHTTP hands to on_report().
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
  private:
-  // No phase may wait beyond the deadline (where closing the handle does not end a call).
-  void bound_phases() {
-    if (!deadline_) return;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - SteadyClock::now());
-    DWORD ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 1, 0x7FFFFFFF));
-    for (const DWORD option : {WINHTTP_OPTION_SEND_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT,
-                               WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT}) {
-      WinHttpSetOption(request_.get(), option, &ms, sizeof ms);
-    }
+  static void CALLBACK on_report(HINTERNET, DWORD_PTR owner, DWORD status, void* info,
+                                 DWORD size) {
+    Exchange& self = *reinterpret_cast<Exchange*>(owner);
+    const std::lock_guard lock(self.mutex_);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      self.closed_ = true;
+    } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      self.error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      self.awaited_ = 0;
+    } else if (status == self.awaited_) {
+      const bool available = status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE;
+      self.count_ = available ? *static_cast<const DWORD*>(info) : size;
+      self.awaited_ = 0;
+    }
+    self.changed_.notify_all();  // under the lock: once it is free, the object may go
+  }
+
+  void close() {
+    if (!request_ || !request_.close() || !reports_) return;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
   }
 
   std::optional<SteadyClock::time_point> deadline_;
-  Internet request_;  // closed by the thread at the deadline, or with the watchdog
+  Internet request_;  // closed at the deadline, or with the exchange
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool finished_ = false;
+  bool reports_ = false;  // on_report() is installed
   bool expired_ = false;
-  bool in_call_ = false;
-  bool closed_ = false;  // by the watchdog's thread
+  bool closed_ = false;  // as reported by WinHTTP
+  DWORD awaited_ = 0;    // the status that ends the step under way; 0: none
+  DWORD count_ = 0;
   DWORD error_ = 0;
-  std::thread thread_;
 };
 
 // One address split into its parts.
@@ -189,47 +206,49 @@
                                        address->secure ? WINHTTP_FLAG_SECURE : 0));
     if (!opened) return fail(describe_winhttp_error(GetLastError()));
     const HINTERNET handle = opened.get();
-    Watchdog watchdog(std::move(opened), settings_.total_limit);
-
-    const int total = limit_ms(settings_.total_limit);
-    const int connect = settings_.connect_limit ? limit_ms(*settings_.connect_limit) : total;
-    WinHttpSetTimeouts(handle, total, connect, total, total);
+    Exchange exchange(std::move(opened), settings_.total_limit);
+
+    // The exchange keeps the total limit, so only the connection may have a limit of its own.
+    // WinHTTP's default limit for the response headers is moved to after the deadline.
+    const int connect = settings_.connect_limit ? limit_ms(*settings_.connect_limit) : 0;
+    WinHttpSetTimeouts(handle, 0, connect, 0, 0);
+    if (const int total = limit_ms(settings_.total_limit); total > 0) {
+      DWORD headers = static_cast<DWORD>(total) + 1000;
+      WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof headers);
+    }
     if (!settings_.follow_redirects) {
       DWORD feature = WINHTTP_DISABLE_REDIRECTS;
       WinHttpSetOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature);
     }
 
-    const auto failure = [&watchdog]() -> Error {
-      if (watchdog.expired()) return fail("The request took longer than its time limit.");
-      return fail(describe_winhttp_error(watchdog.error()));
+    const auto failure = [&exchange]() -> Error {
+      if (exchange.expired()) return fail("The request took longer than its time limit.");
+      return fail(describe_winhttp_error(exchange.error()));
     };
     const DWORD body_size = static_cast<DWORD>(request.body.size());
-    if (!watchdog.call([&](HINTERNET h) {
+    if (!exchange.step(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, [&](HINTERNET h) {
           return WinHttpSendRequest(
               h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
               body_size > 0 ? const_cast<char*>(request.body.data()) : nullptr, body_size,
-              body_size, 0);
+              body_size, exchange.context());
         }) ||
-        !watchdog.call([](HINTERNET h) { return WinHttpReceiveResponse(h, nullptr); })) {
+        !exchange.step(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+                       [](HINTERNET h) { return WinHttpReceiveResponse(h, nullptr); })) {
       return failure();
     }
     DWORD status = 0;
     DWORD status_size = sizeof status;
-    if (!watchdog.call([&](HINTERNET h) {
-          return WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                     WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
-                                     WINHTTP_NO_HEADER_INDEX);
-        })) {
-      return failure();
+    if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+      return fail(describe_winhttp_error(GetLastError()));
     }
     // The declared length, when there is one, tells a body cut short from a whole one.
     std::optional<std::uint64_t> declared;
     wchar_t length_text[32] = {};
     DWORD length_size = sizeof length_text;
-    if (watchdog.call([&](HINTERNET h) {
-          return WinHttpQueryHeaders(h, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                                     length_text, &length_size, WINHTTP_NO_HEADER_INDEX);
-        })) {
+    if (WinHttpQueryHeaders(handle, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                            length_text, &length_size, WINHTTP_NO_HEADER_INDEX)) {
       declared = std::wcstoull(length_text, nullptr, 10);
     }
 
@@ -238,17 +257,18 @@
     std::uint64_t received = 0;
     for (;;) {
       // What has arrived, read at once: a read of more may wait for the rest of the body.
-      DWORD available = 0;
-      if (!watchdog.call([&](HINTERNET h) { return WinHttpQueryDataAvailable(h, &available); })) {
+      if (!exchange.step(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE,
+                         [](HINTERNET h) { return WinHttpQueryDataAvailable(h, nullptr); })) {
         return HttpBodyEnd::failed;
       }
-      DWORD read = 0;
       const DWORD wanted =
-          std::min<DWORD>(std::max<DWORD>(available, 1), static_cast<DWORD>(buffer.size()));
-      if (!watchdog.call(
-              [&](HINTERNET h) { return WinHttpReadData(h, buffer.data(), wanted, &read); })) {
+          std::min<DWORD>(std::max<DWORD>(exchange.count(), 1), static_cast<DWORD>(buffer.size()));
+      if (!exchange.step(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, [&](HINTERNET h) {
+            return WinHttpReadData(h, buffer.data(), wanted, nullptr);
+          })) {
         return HttpBodyEnd::failed;
       }
+      const DWORD read = exchange.count();
       if (read == 0) break;
       received += read;
       if (!on_chunk(std::span<const std::uint8_t>(buffer.data(), read))) {
@@ -272,15 +292,15 @@
     HINTERNET session = nullptr;
     if (settings.use_system_proxy) {
       session = WinHttpOpen(agent_text, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
       // Before Windows 8.1 there is no automatic proxy: the system's WinHTTP setting then.
       if (session == nullptr) {
         session = WinHttpOpen(agent_text, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
       }
     } else {
       session = WinHttpOpen(agent_text, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     }
     if (session == nullptr) return fail(describe_winhttp_error(GetLastError()));
     Internet owned(session);
